The preference folder tests configure two extra folders, one directly in the home folder and one a level deeper, but nearly all the behaviour is checked on the first one. No test writes to the deeper folder, removes it, or makes it a download folder, and none lets it appear after the start. A watcher that handles only folders directly under home correctly would still pass. Please cover following, appearing, replacement and the download-folder cases for both folders, and also cover the deeper folder appearing one level at a time. Keep every existing check.

The fixture hands the watcher two extra preference folders. The first is `extra`, which stands directly in `home`. The second is two levels below `home` and has no name of its own, so each test that needs it spells the path out again. That already hints at the weakness: the second folder mostly serves as scenery, and the interesting events happen to `extra`.

In the present tests the second folder is expected in the `Watched` map after the start, is awaited in the folder around it while it is missing, and is watched again after a stop. Those are static checks. Every write to an extra folder goes to `extra`, the only extra folder that is removed and made again is `extra`, and only `extra` becomes a download folder. In `ThatAppearAreReadAndWatched` the second folder is made before the start, merely so that `home` has nothing left to wait for.

The depth matters because of how waiting works. A missing folder is awaited in the nearest folder above it that exists. For `extra` that is always `home`, so a watcher that simply waited in `home` for everything would satisfy the replacement test. For the deeper folder the right place depends on how much of its path is there, and it can change while the watcher runs. This is the part most likely to break, and the present checks touch it only once, directly after a start.

The replacement test shows the difference in values. Today `extra` is removed and a write to it is told; the test then expects 0 for `extra` and `asPreferences`, which is 0x02, for `home`. If the same steps are applied to the deeper folder, its parent still stands, so the expected place is that parent with 0x02, and `home` is not involved at all. After the folder is made again and a write to the parent is told, the folder should be back at 0x02 and the parent at 0. No present check says any of this.

I first give the fixture names for the whole path: `between` for the folder in the middle and `nested` for the one inside it. The constructor then lists `extra` and `nested`, the same two paths as before, so the tests that I leave alone see the same setup. Tests that spelled the path out can use the names, and the expectations about waiting become easier to read.

For the behaviour that both folders share, I want the same test body to run twice. Copying seven tests and swapping the folder would work, but the copies would drift apart, and a reader would have to compare them to learn that nothing differs. A loop inside each test would be worse: the shared watcher, the disk in memory and the browser settings would carry over from one round to the next, and a failure would not say which folder it concerns without extra messages.

So I use a value-parameterised fixture, `EachPreferenceFolder`, derived from `PreferenceFolders`. GoogleTest builds a fresh fixture for each parameter, which gives each folder its own disk and settings. The parameter is a plain `bool`, and the fixture turns it into `chosen`, `other` and `above`. I prefer that to passing paths as parameters, because `home` is a static string and parameter values are built outside the fixture, where the order of initialisation would become something to think about. The base members are initialised before the derived ones, so `chosen` can safely be copied from `extra` or `nested`.

Seven tests move to this fixture: the two about following a folder and not searching it, the one about a folder that appears, the three about download folders, and the one about replacement. Their bodies keep their steps and expectations, with `chosen` in place of `extra`. Their full names change, because they now belong to another suite and carry an index. Anyone who selects them with a filter on the old suite name has to adapt it. I think that is acceptable for tests.

`ThatAppearAreReadAndWatched` needs a little care. It makes the other folder first, starts, and then makes the chosen one. For `nested` the folder in the middle does not exist at the start either, so the wait is in `home`, and making `nested` creates both levels at once. The write to `home` is therefore the right event in both runs, and `home` should end at 0 in both. This is why the test uses `home` and not `above`, and the comment now says that `nested` appears together with the folder around it.

The gradual case is different enough to deserve a test of its own, and it makes sense only for `nested`. With `extra` present, `home` starts at 0x02 because `nested` is missing. Once `between` is made and a write to `home` is told, `between` should be at 0x02 and `home` at 0. Once `nested` is made and a write to `between` is told, `nested` should be at 0x02 and `between` at 0. The test also saves a download folder just before that last write and expects it to be watched, so the arrival of `nested` has to lead to a reading as well.

The download-folder tests gain the deeper path without any change in logic. With `nested` chosen, its bits should be `asDownloadFolder`, 0x23, while a list names it, and an unfinished item in it should get `asUnfinished`, 0x21. When the list names another folder, it should fall back to 0x02. The folder that is not chosen is missing in these runs, so `home` probably carries a wait in both of them; that matches the present situation for `extra`, where the second folder is missing too. It should not affect the final expectation that `home` becomes a download folder.

In `MayBeOthersEachTime` the list of folders is replaced by a single different one, yet only `extra` is checked for losing its watch. The second folder was made and should be dropped by the same reading, although the write came from `extra`. One more expectation for `nested` pins that down: it catches a watcher that drops only the folder in which the write happened. I leave this test unparameterised, since both folders are now checked in one run.

The replacement test gets two further expectations at its end. `above` should return to 0, because nothing is missing any more, and `other` should still have `asPreferences`. The first guards against waits that pile up after a folder comes back; the second guards against a removal that disturbs the neighbouring folder. Both follow from what the appearing test already demands of `home` and from the fact that nothing happens to `other`.

What remains to be confirmed is that the watcher meets the expectations for the deeper path, since I derive them from the existing tests and from the rule of the nearest existing folder. The watcher probably works on full paths without regard to depth, so I expect no change outside the tests. The existing checks all stay: where a test moves to the new fixture, its run with `extra` makes the same demands as before, and the run with `nested` comes on top.

@@ -12,73 +12,105 @@
 /// Where browsers keep their preferences elsewhere, too.
 class PreferenceFolders : public Downloads {
  protected:
-  // Two extra folders where lists may be kept. `extra` is used by most tests.
-  PreferenceFolders() { ports.browsers->folders = {extra, home + "/opera/profile"}; }
+  // Two extra folders where lists may be kept: `extra` stands in `home` itself, `nested` one
+  // folder deeper, in `between`.
+  PreferenceFolders() { ports.browsers->folders = {extra, nested}; }
 
   const std::string extra = home + "/firefox";
+  const std::string between = home + "/opera", nested = between + "/profile";
 };
+
+/// What holds for both extra folders, tried with each of them as `chosen`.
+class EachPreferenceFolder : public PreferenceFolders,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  const std::string chosen = GetParam() ? nested : extra;
+  const std::string other = GetParam() ? extra : nested;
+  const std::string above = GetParam() ? between : home;  // the folder around `chosen`
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtraAndNested, EachPreferenceFolder, ::testing::Bool());
 
 // Extra folders that exist get `asPreferences`, listed after the user's own folder and the
 // `safari` folder.
 TEST_F(PreferenceFolders, AreWatchedLikeTheUsersOwnFolder) {
   folder(extra);
-  folder(home + "/opera/profile");
+  folder(nested);
   started();
   EXPECT_EQ(watched(), (Watched{{preferences, asPreferences},
                                 {safari, asPreferences},
                                 {extra, asPreferences},
-                                {home + "/opera/profile", asPreferences}}));
+                                {nested, asPreferences}}));
 }
 
 // A write in an extra folder reads the lists again, like one in the user's own folder.
-TEST_F(PreferenceFolders, AreFollowedLikeTheUsersOwnFolder) {
-  folder(extra);
-  started();
-  saves(firefoxList, downloads);
-  written(extra);
+TEST_P(EachPreferenceFolder, AreFollowedLikeTheUsersOwnFolder) {
+  folder(chosen);
+  started();
+  saves(firefoxList, downloads);
+  written(chosen);
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
 }
 
 // Files put in a preference folder are not searched for downloads.
-TEST_F(PreferenceFolders, AreNoReasonToLookForDownloads) {
-  folder(extra);
-  started();
-  put(extra + "/a.part");
-  EXPECT_EQ(bitsOf(extra + "/a.part"), 0u);
-}
-
-// Missing ones are awaited: `home` waits for `extra`, and `home/opera` waits for `opera/profile`.
+TEST_P(EachPreferenceFolder, AreNoReasonToLookForDownloads) {
+  folder(chosen);
+  started();
+  put(chosen + "/a.part");
+  EXPECT_EQ(bitsOf(chosen + "/a.part"), 0u);
+}
+
+// Missing ones are awaited: `home` waits for `extra`, and `between` waits for `nested`.
 TEST_F(PreferenceFolders, ThatAreMissingAreAwaitedInTheNearestFolderAbove) {
-  folder(home + "/opera");
-  started();
-  EXPECT_EQ(bitsOf(home), asPreferences);
-  EXPECT_EQ(bitsOf(home + "/opera"), asPreferences);
+  folder(between);
+  started();
+  EXPECT_EQ(bitsOf(home), asPreferences);
+  EXPECT_EQ(bitsOf(between), asPreferences);
   EXPECT_EQ(bitsOf(extra), 0u);
 }
 
-// When `extra` appears, the write to `home` watches it and reads the lists again, and `home` stops
-// being watched.
-TEST_F(PreferenceFolders, ThatAppearAreReadAndWatched) {
-  folder(home + "/opera/profile");
-  started();
-  folder(extra);
-  saves(firefoxList, downloads);
-  written(home);
-  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
-  EXPECT_EQ(bitsOf(extra), asPreferences);
+// When the missing one appears, the write to `home` watches it and reads the lists again, and
+// `home` stops being watched. `nested` appears together with the folder around it.
+TEST_P(EachPreferenceFolder, ThatAppearAreReadAndWatched) {
+  folder(other);
+  started();
+  folder(chosen);
+  saves(firefoxList, downloads);
+  written(home);
+  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
+  EXPECT_EQ(bitsOf(chosen), asPreferences);
   EXPECT_EQ(bitsOf(home), 0u);
 }
 
-// The folder list is asked for again at each reading. Here `extra` loses its watch and `profile2`
-// gains one, while the user's own folder stays.
+// When `between` appears first, the wait for `nested` moves there from `home`. It ends, and the
+// lists are read again, when `nested` itself appears.
+TEST_F(PreferenceFolders, ThatAppearLevelByLevelAreAwaitedEverNearer) {
+  folder(extra);
+  started();
+  EXPECT_EQ(bitsOf(home), asPreferences);
+  folder(between);
+  written(home);
+  EXPECT_EQ(bitsOf(between), asPreferences);
+  EXPECT_EQ(bitsOf(home), 0u);
+  folder(nested);
+  saves(firefoxList, downloads);
+  written(between);
+  EXPECT_EQ(bitsOf(nested), asPreferences);
+  EXPECT_EQ(bitsOf(between), 0u);
+  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
+}
+
+// The folder list is asked for again at each reading. Here `extra` and `nested` lose their watches
+// and `profile2` gains one, while the user's own folder stays.
 TEST_F(PreferenceFolders, MayBeOthersEachTime) {
   folder(extra);
-  folder(home + "/opera/profile");
+  folder(nested);
   started();
   ports.browsers->folders = {home + "/profile2"};
   folder(home + "/profile2");
   written(extra);
   EXPECT_EQ(bitsOf(extra), 0u);
+  EXPECT_EQ(bitsOf(nested), 0u);
   EXPECT_EQ(bitsOf(home + "/profile2"), asPreferences);
   EXPECT_EQ(bitsOf(preferences), asPreferences);
 }
@@ -96,39 +128,39 @@
 
 // A folder that is both a preference folder and a download folder is treated as a download folder
 // and searched.
-TEST_F(PreferenceFolders, ThatAreDownloadFoldersTooAreReadAndLookedThrough) {
-  saves(firefoxList, extra);
-  folder(extra);
-  started();
-  EXPECT_EQ(bitsOf(extra), asDownloadFolder);
+TEST_P(EachPreferenceFolder, ThatAreDownloadFoldersTooAreReadAndLookedThrough) {
+  saves(firefoxList, chosen);
+  folder(chosen);
+  started();
+  EXPECT_EQ(bitsOf(chosen), asDownloadFolder);
   saves(chromeList, downloads);
-  put(extra + "/a.part");
-  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
-  EXPECT_EQ(bitsOf(extra + "/a.part"), asUnfinished);
+  put(chosen + "/a.part");
+  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
+  EXPECT_EQ(bitsOf(chosen + "/a.part"), asUnfinished);
 }
 
 // A preference folder that becomes a download folder gets `asDownloadFolder`, and its downloads
 // are found.
-TEST_F(PreferenceFolders, ThatBecomeDownloadFoldersAreWatchedForMore) {
-  folder(extra);
-  started();
-  saves(firefoxList, extra);
-  written(extra);
-  EXPECT_EQ(bitsOf(extra), asDownloadFolder);
-  put(extra + "/a.part");
-  EXPECT_EQ(bitsOf(extra + "/a.part"), asUnfinished);
+TEST_P(EachPreferenceFolder, ThatBecomeDownloadFoldersAreWatchedForMore) {
+  folder(chosen);
+  started();
+  saves(firefoxList, chosen);
+  written(chosen);
+  EXPECT_EQ(bitsOf(chosen), asDownloadFolder);
+  put(chosen + "/a.part");
+  EXPECT_EQ(bitsOf(chosen + "/a.part"), asUnfinished);
 }
 
 // Going back leaves it with `asPreferences`, so its later writes still lead to a reading.
-TEST_F(PreferenceFolders, ThatAreDownloadFoldersNoMoreAreStillFollowed) {
-  saves(firefoxList, extra);
-  folder(extra);
-  started();
-  saves(firefoxList, downloads);
-  written(extra);
-  EXPECT_EQ(bitsOf(extra), asPreferences);
+TEST_P(EachPreferenceFolder, ThatAreDownloadFoldersNoMoreAreStillFollowed) {
+  saves(firefoxList, chosen);
+  folder(chosen);
+  started();
+  saves(firefoxList, downloads);
+  written(chosen);
+  EXPECT_EQ(bitsOf(chosen), asPreferences);
   saves(firefoxList, home);
-  written(extra);
+  written(chosen);
   EXPECT_EQ(bitsOf(home), asDownloadFolder);
 }
 
@@ -164,31 +196,33 @@
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
 }
 
-// A removed extra folder loses its watch, is awaited in `home`, and is watched anew once made
-// again.
-TEST_F(PreferenceFolders, ThatAreReplacedAreWatchedAnew) {
-  folder(extra);
-  folder(home + "/opera/profile");
-  started();
-  remove(extra);
-  written(extra);
-  EXPECT_EQ(bitsOf(extra), 0u);
-  EXPECT_EQ(bitsOf(home), asPreferences);
-  folder(extra);
-  written(home);
-  EXPECT_EQ(bitsOf(extra), asPreferences);
+// A removed extra folder loses its watch, is awaited in the folder around it, and is watched anew
+// once made again. Then nothing is awaited any more, and the other one still has its watch.
+TEST_P(EachPreferenceFolder, ThatAreReplacedAreWatchedAnew) {
+  folder(chosen);
+  folder(other);
+  started();
+  remove(chosen);
+  written(chosen);
+  EXPECT_EQ(bitsOf(chosen), 0u);
+  EXPECT_EQ(bitsOf(above), asPreferences);
+  folder(chosen);
+  written(above);
+  EXPECT_EQ(bitsOf(chosen), asPreferences);
+  EXPECT_EQ(bitsOf(above), 0u);
+  EXPECT_EQ(bitsOf(other), asPreferences);
 }
 
 // stopWatch removes every watch, and a new start watches the extra folders again.
 TEST_F(PreferenceFolders, AreWatchedAgainAfterAStop) {
   folder(extra);
-  folder(home + "/opera/profile");
+  folder(nested);
   const auto watcher = started();
   watcher->stopWatch();
   EXPECT_TRUE(watched().empty());
   watcher->startWatch(&stop);
   EXPECT_EQ(bitsOf(extra), asPreferences);
-  EXPECT_EQ(bitsOf(home + "/opera/profile"), asPreferences);
+  EXPECT_EQ(bitsOf(nested), asPreferences);
 }
 
 }  // namespace
